A JPEG that was cut off, say by an interrupted copy, is refused as unreadable before it is decoded, but a cut-off GIF or uncompressed bitmap goes straight to the decoder. If the decoder fills in what is missing and reports success, a damaged picture passes for a good one. The loader promises a null image for truncated files, so these two kinds should be refused as well. A GIF whose first frame is whole should still open even if later frames are lost, and so should a bitmap that lacks just the padding after its last row. JPEG results must stay the same.

The loader's contract says that a truncated file gives a null image. Today that promise is enforced ahead of decoding for one format: the condition in `load_picture_into` is `format == "jpeg" && !jpeg_file_complete(path)`. For any other format the left operand is false, so the completeness check never runs.

The reason for having the check at all is stated in the comment above `jpeg_reaches_end`: the decoder pads a cut-off JPEG with grey and calls it a success. The return value of the decoder therefore cannot be trusted to reveal truncation. The GIF and bitmap readers probably behave in a similar way, keeping the rows they managed to read and reporting success. Even if one version of the library is stricter, the loader should not depend on that for a promise it makes itself.

The consequence matters beyond one window. The thumbnail cache, the slide prefetcher and the saving code all take their pictures from `load_picture`, so a half-decoded image can be displayed, cached or used as the source of a saved file. None of them has a way to tell such an image from a good one.

One alternative is to ask `QImageReader` for its error after reading. That does not help, because the trouble is a decoder that sees no error. Inspecting the decoded pixels for blank rows is worse, since a legitimate picture may end in a flat area. The existing approach for JPEG, which follows the file's own structure without decoding it, is sound, so I extend it to the other two formats.

For GIF the question is what "complete" should mean. The loader returns a single `QImage`, which is the first frame, so I require that frame to be whole and do not look for the trailer byte. An animation that loses its tail still has a perfectly good first picture, and refusing it would take away something that opens today. `gif_first_frame_ends` skips the screen header and the global colour table, steps over extensions, and on the first frame descriptor follows the data blocks to the empty block that closes them.

A small complete GIF shows where the boundary lies. Take one pixel, a two-colour global table and no extensions: 13 bytes of header, 6 of colour table, 10 of frame descriptor, one byte of code size, a data block of one length byte plus two data bytes, the closing zero and the trailer, 35 bytes in all. At 35 bytes it passes, and at 34, with only the trailer missing, it passes as well. At 33 the walk starts at offset 30, reads the length 2, arrives at 33 and finds the file finished, so the result is false. Under the present condition the 33-byte file goes on to the decoder like the others.

Between GIF blocks I skip bytes that introduce nothing known, as the JPEG walk does between segments. The check is there to detect truncation, and the validity of odd but full-length files should stay the decoder's decision. A trailer that comes before any frame does return false, because such a file holds no picture.

An uncompressed bitmap needs no walk, only arithmetic. Rows are padded to four bytes, so the expected end follows from the pixel offset, the bits per pixel and the dimensions. The dimensions are already known as `natural`, the size taken from the header, so I pass that in instead of parsing them again, and with it comes the handling of negative heights. The product is also safe in `qint64`, because the pixel limit has been applied just before the check.

As an example, a 100 by 100 bitmap at 24 bits with the usual 54 bytes of headers has a stride of 300 and ends at byte 30054. If only 15054 bytes are there, half the rows are missing. Today that file is not examined at this point; with the new check 30054 is greater than 15054, and the load fails quietly like any other unreadable file.

For the last row I count only the bytes that carry pixels. A 3 by 2 bitmap at 24 bits has 9 bytes of pixels in a 12-byte stride, so the full file has 78 bytes, but every pixel is present at 75. I accept 75 and refuse 74. Some writers may omit the final padding, and what the decoder makes of such a file today is what it will go on making of it.

Two header variations need care. The old 12-byte core header keeps its bit count at offset 24 and has no compression field, while the longer headers keep them at 28 and 30, so the minimum file length differs too. The pixel offset can also be bogus, for instance zero, and then I take the end of the headers as the earliest possible start. That may underestimate the required length slightly, but it errs towards accepting the file.

Run-length coded bitmaps have compression 1 or 2, and their pixel data has no length that follows from the dimensions. The function returns true for them, so they reach the decoder just as they do now. It has to follow the codes one by one in any case, and demanding a closing code here could refuse files that open today.

The opening and mapping code does not depend on the format, so I keep one function for it, renamed to `picture_file_complete`, and put a small dispatcher behind it that serves both the mapped and the `readAll` branch. JPEG still goes to `jpeg_reaches_end` with the same bytes, so its verdicts do not change. GIF and bitmap loads now open the file a second time, as JPEG loads already do, but these checks touch only a few bytes per block or a handful of header fields, so the cost should be small. The only new include is `QtEndian`, for reading little-endian fields at any alignment.

Tests should pin both sides of each boundary: the GIF at 34 and 33 bytes, the small bitmap at 75 and 74, an animation cut inside its second frame that still opens, and a core-header bitmap both whole and cut. A whole top-down bitmap is worth including, since its size depends on the corrected height, and so is a run-length coded one that must keep loading. The existing JPEG cases should pass as they stand. It also remains to be checked that no existing sample relies on a shortened GIF or bitmap being accepted, though the documented contract makes that unlikely.

@@ -4,6 +4,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -33,8 +34,12 @@
     return r.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-// The decoder pads a cut-off JPEG with grey and calls it a success; a
-// complete file runs through its segments and scans to the end marker.
+// A decoder may make up what a cut-off file lacks and call it a success, so
+// the file's own structure is followed to the end of the picture first. Only
+// truncation is judged here; any other damage is left to the decoder.
+
+// The JPEG decoder pads with grey; a complete file runs through its segments
+// and scans to the end marker.
 bool jpeg_reaches_end(const uchar *d, qint64 n)
 {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
@@ -85,19 +90,108 @@
     }
 }
 
-bool jpeg_file_complete(const QString &path)
+// Steps over the length-prefixed GIF blocks that start at `i`, including the
+// empty one that closes them; -1 when the file ends first.
+qint64 after_gif_blocks(const uchar *d, qint64 n, qint64 i)
+{
+    while (i < n) {
+        const int length = d[i];
+        i += 1 + length;
+        if (length == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The size of a GIF colour table, from the flags that announce it.
+qint64 gif_colour_table_bytes(uchar flags)
+{
+    return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// The picture shown is the first frame, so an animation that lost its later
+// frames or its trailer still counts as complete.
+bool gif_first_frame_ends(const uchar *d, qint64 n)
+{
+    constexpr qint64 screen_header = 13; // signature and screen descriptor
+    constexpr qint64 frame_header = 10;  // introducer and frame descriptor
+    if (n < screen_header)
+        return false;
+    qint64 i = screen_header + gif_colour_table_bytes(d[10]);
+    while (i < n) {
+        const uchar introducer = d[i];
+        if (introducer == 0x2C) {
+            if (i + frame_header > n)
+                return false;
+            const qint64 table = gif_colour_table_bytes(d[i + 9]);
+            // One byte of code size comes before the data blocks.
+            return after_gif_blocks(d, n, i + frame_header + table + 1) >= 0;
+        }
+        if (introducer == 0x3B)
+            return false; // the trailer, and no frame before it
+        if (introducer != 0x21) {
+            ++i; // stray bytes between blocks are tolerated
+            continue;
+        }
+        i = after_gif_blocks(d, n, i + 2); // an extension and its label
+        if (i < 0)
+            return false;
+    }
+    return false;
+}
+
+// Uncompressed rows take a known number of bytes. `size` is the size in the
+// header, with a positive height.
+bool bmp_holds_all_rows(const uchar *d, qint64 n, QSize size)
+{
+    constexpr qint64 file_header = 14;
+    constexpr quint32 core_header = 12; // the old kind, without compression
+    if (n < file_header + core_header)
+        return false;
+    const quint32 info_header = qFromLittleEndian<quint32>(d + 14);
+    const bool core = info_header == core_header;
+    if (!core && n < 34)
+        return false;
+    const quint32 compression = core ? 0 : qFromLittleEndian<quint32>(d + 30);
+    // Run-length coded pixels have no length to expect; the decoder has to
+    // follow their codes.
+    if (compression == 1 || compression == 2)
+        return true;
+    const qint64 bits = qFromLittleEndian<quint16>(d + (core ? 24 : 28));
+    // The stored offset can be bogus; pixels never start inside the headers.
+    const qint64 offset = qFromLittleEndian<quint32>(d + 10);
+    const qint64 start = qMax<qint64>(offset, file_header + info_header);
+    const qint64 row_bits = size.width() * bits;
+    const qint64 stride = (row_bits + 31) / 32 * 4;
+    // The padding after the last row carries nothing and may be missing.
+    const qint64 last_row = (row_bits + 7) / 8;
+    return start + stride * (size.height() - 1) + last_row <= n;
+}
+
+// `format` is one that shown_format accepts.
+bool holds_whole_picture(const QByteArray &format, const uchar *d, qint64 n, QSize size)
+{
+    if (format == "jpeg")
+        return jpeg_reaches_end(d, n);
+    if (format == "gif")
+        return gif_first_frame_ends(d, n);
+    return bmp_holds_all_rows(d, n, size);
+}
+
+bool picture_file_complete(const QString &path, const QByteArray &format, QSize size)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const qint64 n = f.size();
     if (uchar *d = f.map(0, n)) {
-        const bool ok = jpeg_reaches_end(d, n);
+        const bool ok = holds_whole_picture(format, d, n, size);
         f.unmap(d);
         return ok;
     }
     const QByteArray bytes = f.readAll();
-    return jpeg_reaches_end(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+    return holds_whole_picture(format, reinterpret_cast<const uchar *>(bytes.constData()),
+                               bytes.size(), size);
 }
 
 // The size in the header. Qt's bitmap reader reports a top-down bitmap
@@ -158,7 +252,7 @@
         return false;
     if (qint64(natural.width()) * natural.height() > max_picture_pixels)
         return false;
-    if (format == "jpeg" && !jpeg_file_complete(path))
+    if (!picture_file_complete(path, format, natural))
         return false;
     if (fit.isValid() && !fit.isEmpty()) {
         // The reader scales before the EXIF rotation is applied.
